The blur transition does not blur gradually. Its strength changes only a few times over the whole animation, so a radius of 10 passes through five visible jumps, and the first one comes abruptly out of a sharp picture. Radii that do not divide evenly are also applied wrongly: 5 ends weaker than requested and 1 ends stronger. The averaging rounds down as well, which slightly darkens the old look. We want the blur to grow smoothly with progress, to reach the requested radius at the end, and to keep the picture's brightness, at a cost that still does not depend on the radius.

The blur transition recomputes its blur from the unblurred from-frame on every call of `Compose`, so the strength of each frame depends only on `progress`. That part is sound. The jumps come from how `progress` becomes a radius. `radius_` times the clamped progress is rounded to a whole pixel with `std::lround`, and the result is then halved with integer division and raised to at least 1. Two roundings in a row leave very few distinct strengths.

For a `radius_` of 10, the rounded radius runs from 0 to 10. The halved values are 1 for radii 1 to 3, 2 for 4 and 5, 3 for 6 and 7, 4 for 8 and 9, and 5 for 10. That makes five blurred looks in the whole animation. Every frame between two of those changes has the same blur, and only the cross-fade moves.

A single bright pixel shows the size of a jump. I take a row of zeros with one channel value of 200 in the middle and look at the centre after the first horizontal pass. At progress 0.34 the radius 3.4 rounds to 3 and the half is 1, so the centre becomes 200 / 3, which is 66. At progress 0.35 the radius 3.5 rounds to 4 and the half is 2, so the centre becomes 200 / 5, which is 40. One hundredth of progress takes away more than a third of the peak.

The start has the same problem. Progress 0.05 gives a radius of 0.5, which rounds up to 1, and the minimum of 1 for the half then runs two full rounds of radius 1. The picture therefore goes from untouched to clearly soft in one step.

The halving also gives wrong totals at the end. A `radius_` of 5 at full progress runs two rounds of 2, which adds up to 4, while a `radius_` of 1 runs two rounds of 1, which adds up to 2. Even radii such as 10 split correctly into 5 and 5, so a caller with an even radius meets this error only on the way there.

The cure is to let the box filter take a fractional radius. The window keeps its full pixels around the centre, and one further pixel on each side counts with the fraction that is left over. As the radius grows from 1 to 2, those outer pixels fade in from weight 0 to weight 1, and at 2 they are simply full members of the window. The result has no jump at the whole numbers, which is the property the present filter lacks.

I could instead compute the blur at the two neighbouring whole radii and cross-fade between the results. That doubles the passes on every tick for the same smoothness, and it needs another buffer. A true Gaussian kernel would also be smooth, but its cost grows with the radius, and running sums are in `BoxLine` precisely to avoid that. Fractional edges keep the running sums and need no new member in the class.

I count radii in 1/256 pixel, as integers, through one constant. Integer sums stay exact while the window slides, so no error builds up along a line as it could with floating-point running totals. The full pixels are added with weight 256 and the outer ones with the remainder, and the window's total weight is twice the radius plus 256. For a radius of 1.75 pixels, which is 448 units, three pixels weigh 256 and two weigh 192. That sums to 1152, the same as twice 448 plus 256.

With the same bright pixel and a `radius_` of 10, progress 0.34 gives 870 units, which two rounds share as 435 each. The centre after the first horizontal pass is 51200 / 1126, which rounds to 45. Progress 0.35 gives 896 units and rounds of 448, and the centre is 51200 / 1152, which rounds to 44. The earlier fall from 66 to 40 becomes a change of one level.

Sliding the window stays cheap. The pixel entering on the right is the same one that serves as the right-hand outer pixel before the step, and the pixel leaving on the left becomes the left-hand outer pixel after it. So each position still needs two clamped reads and three divisions, plus a few multiplications for the outer weights. The cost does not depend on the radius, and the repeated edge pixel keeps its meaning because the reads go through the same `pixel` lambda.

The division needs attention too. Today `sum / window` truncates, so each pass can lose nearly one level per channel, and two rounds of two passes can add up to a few levels of darkening where the picture has detail. Adding half the window before dividing rounds to the nearest level instead. A uniform area is unaffected either way, because its weighted sum is an exact multiple of the window, so the background around the picture keeps its colour.

The two rounds stay, since two box passes hide the square shape of one. I split the total as half and remainder, so an odd number of units is not lost. A round of radius 0 is then possible when the total is a single unit, and it reproduces its input exactly. Moving the rounds into a helper beside `BoxLine` leaves `Compose` with three decisions: how strong the blur is, what it starts from, and how the result fades toward the new look. The guards for a zero radius and an empty size move along with the loops.

The unsigned 32-bit totals reach at most 255 times the window, plus half a window for rounding. That fits for a total radius of up to about 65,000 pixels, far more than a blur of a wizard picture would ask for. At the end of the range, a `radius_` of 10 at full progress still averages 11 full pixels per pass, so the final strength of even radii is the present one, apart from the rounding. The toolkit's constructor keeps taking the radius in whole pixels, so code that sets up a transition does not change.

A test can go through `TBlurTransition::Compose`, which is public and needs no window. A uniform frame used as both looks should come back unchanged at any progress, and progress 0 and 1 should give the from-frame and the to-frame. A one-row frame with a single bright pixel and a black to-frame should show a peak that never rises as progress goes up in small steps, with no large fall between neighbouring steps. A radius of 1 and a radius of 5 are worth including, because those are the ones whose final strength changes.

@@ -16,6 +16,10 @@
 namespace tk {
 
 namespace {
+
+// Blur radii are counted in units of 1/256 pixel, so that a blur can grow by less than a pixel from
+// one tick to the next. For example, 448 stands for a radius of 1.75 pixels.
+constexpr unsigned kRadiusOne = 256;
 
 // Each of the low three channels moves from a toward b by weight/256. For example, a channel going
 // from 100 to 200 at weight 128 gives 100 + (100*128 >> 8) = 150. The top byte of the result is
@@ -44,34 +48,87 @@
   for (std::size_t i = 0; i < count; ++i) out.Pixels[i] = Lerp(from.Pixels[i], to.Pixels[i], weight);
 }
 
+// Weighted totals of the three colour channels over the pixels of a blur window. The top byte of a
+// pixel is left out.
+struct ChannelSums {
+  std::uint32_t Blue = 0;
+  std::uint32_t Green = 0;
+  std::uint32_t Red = 0;
+
+  void Add(std::uint32_t pixel, std::uint32_t weight) {
+    Blue += (pixel & 0xFF) * weight;
+    Green += ((pixel >> 8) & 0xFF) * weight;
+    Red += ((pixel >> 16) & 0xFF) * weight;
+  }
+
+  // Takes back a pixel that was added with the same weight.
+  void Remove(std::uint32_t pixel, std::uint32_t weight) {
+    Blue -= (pixel & 0xFF) * weight;
+    Green -= ((pixel >> 8) & 0xFF) * weight;
+    Red -= ((pixel >> 16) & 0xFF) * weight;
+  }
+
+  // The pixel whose channels are the totals divided by `window`, the sum of all weights. Rounding
+  // to the nearest level keeps repeated passes from darkening the picture.
+  std::uint32_t Average(std::uint32_t window) const {
+    const std::uint32_t rounding = window / 2;
+    return ((Blue + rounding) / window) |
+           (((Green + rounding) / window) << 8) |
+           (((Red + rounding) / window) << 16);
+  }
+};
+
 // One box-filter pass along a line of `length` pixels spaced `stride` apart; edges repeat
-// the outermost pixel. Running sums make the cost independent of the radius.
-void BoxLine(const std::uint32_t* in, std::uint32_t* out, int length, std::ptrdiff_t stride, int radius) {
-  // Each output pixel is the sum over the window divided by its size; for example, a radius of 2
-  // averages 5 pixels.
-  const int window = 2 * radius + 1;
-  int sum[3] = {0, 0, 0};
+// the outermost pixel. Running sums make the cost independent of the radius, which is counted
+// in units of 1/kRadiusOne pixel.
+void BoxLine(const std::uint32_t* in, std::uint32_t* out, int length, std::ptrdiff_t stride, unsigned radius) {
+  // The window has `whole` full pixels on each side of its centre. One more pixel on each side
+  // counts only with the fraction that is left over. For example, a radius of 1.75 pixels takes 3
+  // full pixels and 2 of weight 0.75, which makes a window of 4.5 pixels.
+  const int whole = static_cast<int>(radius / kRadiusOne);
+  const std::uint32_t edge = radius % kRadiusOne;
+  const std::uint32_t window = 2 * radius + kRadiusOne;
+  ChannelSums sums;
   auto pixel = [&](int i) { return in[std::clamp(i, 0, length - 1) * stride]; };
   // Primes the sums with the window centred on pixel 0, which counts the repeated edge pixel for
   // the indices left of 0.
-  for (int i = -radius; i <= radius; ++i) {
-    const std::uint32_t p = pixel(i);
-    sum[0] += static_cast<int>(p & 0xFF);
-    sum[1] += static_cast<int>((p >> 8) & 0xFF);
-    sum[2] += static_cast<int>((p >> 16) & 0xFF);
-  }
+  for (int i = -whole; i <= whole; ++i) sums.Add(pixel(i), kRadiusOne);
+  // `before` and `after` are the partly counted pixels next to the full ones. They stay out of the
+  // running sums and are added for each output pixel.
+  std::uint32_t before = pixel(-whole - 1);
   for (int x = 0; x < length; ++x) {
+    const std::uint32_t after = pixel(x + whole + 1);
+    ChannelSums total = sums;
+    total.Add(before, edge);
+    total.Add(after, edge);
     // Only the three colour channels are averaged, so the top byte of each output pixel is 0.
-    out[x * stride] = static_cast<std::uint32_t>(sum[0] / window) |
-                      (static_cast<std::uint32_t>(sum[1] / window) << 8) |
-                      (static_cast<std::uint32_t>(sum[2] / window) << 16);
-    // After pixel x is written, the window slides one step: pixel x-radius drops out and pixel
-    // x+radius+1 comes in, ready for x+1.
-    const std::uint32_t leaving = pixel(x - radius);
-    const std::uint32_t entering = pixel(x + radius + 1);
-    sum[0] += static_cast<int>(entering & 0xFF) - static_cast<int>(leaving & 0xFF);
-    sum[1] += static_cast<int>((entering >> 8) & 0xFF) - static_cast<int>((leaving >> 8) & 0xFF);
-    sum[2] += static_cast<int>((entering >> 16) & 0xFF) - static_cast<int>((leaving >> 16) & 0xFF);
+    out[x * stride] = total.Average(window);
+    // After pixel x is written, the window slides one step: pixel x-whole leaves the full pixels
+    // and becomes the one before them, and pixel x+whole+1 becomes a full one, ready for x+1.
+    before = pixel(x - whole);
+    sums.Remove(before, kRadiusOne);
+    sums.Add(after, kRadiusOne);
+  }
+}
+
+// Blurs the frame in place; the radius is counted in units of 1/kRadiusOne pixel. `scratch` holds
+// the rows' results between the two directions.
+void BlurFrame(TFrame32& frame, std::vector<std::uint32_t>& scratch, unsigned radius) {
+  if (radius == 0 || frame.Width <= 0 || frame.Height <= 0) return;
+  scratch.resize(frame.Pixels.size());
+  // Two rounds of half the radius come close to a Gaussian and avoid boxy edges. The second round
+  // takes the remainder, so the two always add up to the whole radius.
+  const unsigned halves[] = {radius / 2, radius - radius / 2};
+  for (const unsigned half : halves) {
+    for (int y = 0; y < frame.Height; ++y) {
+      const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.Width);
+      // Rows go from the frame into scratch, then columns (stride Width) go from scratch back into
+      // the frame, so each round ends with its result in the frame.
+      BoxLine(frame.Pixels.data() + row, scratch.data() + row, frame.Width, 1, half);
+    }
+    for (int x = 0; x < frame.Width; ++x) {
+      BoxLine(scratch.data() + x, frame.Pixels.data() + x, frame.Height, frame.Width, half);
+    }
   }
 }
 
@@ -82,28 +139,14 @@
 }
 
 void TBlurTransition::Compose(const TFrame32& from, const TFrame32& to, double progress, TFrame32& out) {
-  // The radius grows with progress. For example, a radius of 10 at progress 0.35 rounds 3.5 to 4,
-  // which then runs two rounds of radius 2.
-  const int radius = static_cast<int>(std::lround(radius_ * std::clamp(progress, 0.0, 1.0)));
+  // The radius grows with progress in steps of 1/256 pixel, so the blur has no visible jumps. For
+  // example, a radius of 10 at progress 0.35 gives 3.5 pixels, which is 896 units and runs as two
+  // rounds of 1.75 pixels.
+  const auto radius = static_cast<unsigned>(std::lround(radius_ * std::clamp(progress, 0.0, 1.0) * kRadiusOne));
   // The blur always starts again from the unblurred from-frame, so each tick's amount depends only
   // on progress and not on earlier ticks.
   blurred_ = from;
-  if (radius > 0 && from.Width > 0 && from.Height > 0) {
-    scratch_.resize(from.Pixels.size());
-    // Two rounds of half the radius come close to a Gaussian and avoid boxy edges.
-    const int half = std::max(1, radius / 2);
-    for (int round = 0; round < 2; ++round) {
-      for (int y = 0; y < from.Height; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(from.Width);
-        // Rows go from blurred_ into scratch_, then columns (stride Width) go from scratch_ back
-        // into blurred_, so each round ends with its result in blurred_.
-        BoxLine(blurred_.Pixels.data() + row, scratch_.data() + row, from.Width, 1, half);
-      }
-      for (int x = 0; x < from.Width; ++x) {
-        BoxLine(scratch_.data() + x, blurred_.Pixels.data() + x, from.Height, from.Width, half);
-      }
-    }
-  }
+  BlurFrame(blurred_, scratch_, radius);
   // The blurred old look is then cross-faded toward the new one by the same progress.
   Blend(blurred_, to, progress, out);
 }
